The stream checks for value histories mostly run in one byte order. The series form, a history of 40000 entries and the refusal of malformed forms are exercised only without swapping, although an administration client may sit on a machine of the opposite byte order. I want these checks to hold in both orders. The exact bytes of a series should be pinned, series should be read back on either side of the 65536 ms limit, and a client that repeatedly fetches only the newer entries should stay equal to the server. Existing checks must stay.

The tests for the series form, the 40000-entry history and the malformed forms call `Written` and build a `Reader` without giving a byte order. The comment in `withCounts` says what that means: `good` is written "with no swap". So these tests exercise one direction only. If a count, a base time, a 16-bit offset or a sample value ignored the stream's order, or if a bad count were judged before being swapped, none of these tests would notice.

The case matters because these forms exist to let a remote administration client rebuild a value and its history. `VStream` leaves typed values unswapped by default, which is little-endian here, and swaps them when told to. The opposite order is therefore a supported path, and it deserves the same checks as the native one.

Wrapping each test body in a loop over the two orders would work, but it would indent long bodies and put the two runs under one test name. Instead I use a fixture derived from `ValueControllerTest` that takes a bool parameter, so the factory doubles are still installed for every run. The fixture stores the parameter in `fSwap`, and each affected test passes `fSwap` to both the writing and the reading side. The two runs get the names Native and Swapped, so a failure says at once which order broke.

For the existing series tests, only the test macro and the stream arguments change. `SeriesSendsOnlyNewerEntries` still expects two new entries out of three and a base time of 200 when it asks for entries after 150. Asking after 300 still expects the counts 0 and 3 and nothing more. The swapped run now expects the same numbers from swapped bytes.

The malformed-form test needs more care, because it forges counts with `memcpy` of an `int32_t` in the host's order. In a swapped form that would be wrong. The count 2 would land as the bytes 02 00 00 00, and a swapped reader would take them as 33554432.

The "more new entries than the total" case shows the damage. It forges 3 new entries out of 2. With host-order bytes in a swapped form, the reader would see 50331648 and 33554432, which are both above `kMaxHistoryEntries`. The form would be refused, but probably for being huge and not for the inconsistency that the case is about.

So I let a stream of the run's own order write the two counts and copy the resulting eight bytes over the original ones. In the native run, 3 and 2 become 03 00 00 00 02 00 00 00, exactly as today. In the swapped run they become 00 00 00 03 00 00 00 02. The existing assertion that `withCounts(2, 2)` equals `good` then proves the offset and the order in both runs. The comment about the host's order becomes false, so I rewrite it.

Reading back with the same setting has a blind spot: if writer and reader both ignored the order for one field, they would still agree with each other. For that reason I also want a test that compares whole series with bytes built by hand. A small lambda appends a field byte by byte with shifts, least significant byte first or most significant first, without going through `VStream`. Sample values go through `std::bit_cast` to their 32 bits.

I choose a base time of 0x01020304 and a second offset of 0x0506, so that every byte of those fields differs and a wrong order cannot hide behind zeros or symmetry. In the native run the base time is expected as 04 03 02 01, and in the swapped run as 01 02 03 04. The same test pins the full form, with form byte 0 and 32-bit times, by placing the second entry 0x10000 ms after the first.

The choice between the two forms is the other edge worth pinning. A span of 65536 ms or more calls for full times, and anything shorter fits 16-bit offsets. I take spans of 0x7FFF, 0x8000, 0xFFFF, 0x10000 and 5000000, check the form byte at index 12 after the three 32-bit fields, and then read the series back into an empty one. The spans 0x7FFF and 0x8000 straddle the sign bit of a signed word, which matters because `GetWord` returns an `sWORD`.

I expect those offsets to read correctly. The 40000-entry test already has times from 1 to 40000, so its last offset is 39999, which is above 0x7FFF, and it expects the last entry to come back with time 40000. The new cases put the limit itself under test: 0xFFFF must give form byte 1 and 0x10000 must give 0, and both series must come back equal to what was sent.

The last gap is the refresh itself. The header offers `WriteHistoryToStream` with a `since` time and `ReadHistoryFromStream` for a client that already holds part of the history, and the series tests touch only the per-series functions beneath them. I want a server and a client, both with an active history, where the client first reads the whole form and then fetches only what is newer, for the main and the merged series alike.

The times are chosen to cross the 60000 ms window. The server starts with entries at 1000, 2000 and 3000. After an insert at 4000 it holds four entries. At 61500 the entry at 1000 falls out and four remain, so the client must drop its oldest entry and add one. At 130000 only the new entry survives, so the client must drop everything it had. A final refresh with nothing newer must leave both sides equal. After each step I compare both series and check that the reader used exactly the bytes of the form.

I leave one thing out deliberately. The header does not say what `ReadHistoryFromStream` leaves behind when a refresh is cut short, so I make no claim about it here; that would have to be checked in the implementation first. Everything I do expect follows from the header's comments or from checks that the tests already make, so the program itself should need no change.

@@ -73,6 +73,19 @@
   // factory and stream reads of every test.
   StControllerDoubles fDoubles;
 };
+
+// Stream tests that run once in each byte order: without swapping, and swapped as for a client on a
+// machine of the opposite byte order.
+class ValueStreamTest : public ValueControllerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Given to Written and to the Reader alike, so both ends of a stream agree on the order.
+  const bool fSwap = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ValueStreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Swapped" : "Native");
+                         });
 
 // ======== update rules (the owner's clock is the time passed in)
 
@@ -222,13 +235,13 @@
 
 // ======== the series form
 
-TEST_F(ValueControllerTest, SeriesSendsOnlyNewerEntries) {
+TEST_P(ValueStreamTest, SeriesSendsOnlyNewerEntries) {
   Value value = MakeValue();
   VHistorySeries series = Series({{100, 1}, {200, 2}, {300, 3}});
   // Since 150, only the entries at 200 and 300 are newer; the base time is the first entry sent,
   // and their span of 100 is below 65536, so the compact form is used, with 16-bit offsets 200 -
   // 200 = 0 and 300 - 200 = 100.
-  Reader r(Written([&](VStream* s) { value->_WriteHistoryToStream(s, 150, series); }));
+  Reader r(Written([&](VStream* s) { value->_WriteHistoryToStream(s, 150, series); }, fSwap), fSwap);
   EXPECT_EQ(r->GetLong(), 2);    // new entries
   EXPECT_EQ(r->GetLong(), 3);    // total
   EXPECT_EQ(r->GetLong(), 200);  // base time
@@ -242,7 +255,7 @@
 
   // Newer means strictly after since: no entry is after 300, so only the counts 0 and 3 are
   // written, with no base time and no form byte.
-  Reader none(Written([&](VStream* s) { value->_WriteHistoryToStream(s, 300, series); }));
+  Reader none(Written([&](VStream* s) { value->_WriteHistoryToStream(s, 300, series); }, fSwap), fSwap);
   EXPECT_EQ(none->GetLong(), 0);
   EXPECT_EQ(none->GetLong(), 3);
   EXPECT_EQ(none->GetPos(), none->GetSize());
@@ -251,7 +264,7 @@
   VHistorySeries wide = Series({{10, 1}, {10 + 0x10000, 2}});
   // The span is exactly 0x10000 ms, one past what a 16-bit offset holds, so form byte 0 and 32-bit
   // times follow the base time 10.
-  Reader full(Written([&](VStream* s) { value->_WriteHistoryToStream(s, 0, wide); }));
+  Reader full(Written([&](VStream* s) { value->_WriteHistoryToStream(s, 0, wide); }, fSwap), fSwap);
   EXPECT_EQ(full->GetLong(), 2);
   EXPECT_EQ(full->GetLong(), 2);
   EXPECT_EQ(full->GetLong(), 10);
@@ -261,16 +274,17 @@
   EXPECT_EQ(full->GetLong(), 10 + 0x10000);
 }
 
-TEST_F(ValueControllerTest, SeriesReadKeepsWhatTheReaderHas) {
+TEST_P(ValueStreamTest, SeriesReadKeepsWhatTheReaderHas) {
   Value writer = MakeValue();
   VHistorySeries sent = Series({{100, 1}, {200, 2}, {300, 3}});
-  std::vector<uint8_t> bytes = Written([&](VStream* s) { writer->_WriteHistoryToStream(s, 150, sent); });
+  std::vector<uint8_t> bytes =
+      Written([&](VStream* s) { writer->_WriteHistoryToStream(s, 150, sent); }, fSwap);
 
   // The total is 3 and 2 entries are new, so the reader keeps only its newest 3 - 2 = 1 entry,
   // (100, 1), drops the older four, and appends (200, 2) and (300, 3).
   VHistorySeries local = Series({{1, 9}, {2, 9}, {3, 9}, {4, 9}, {100, 1}});
   Value reader = MakeValue();
-  Reader r(bytes);
+  Reader r(bytes, fSwap);
   ASSERT_EQ(reader->_ReadHistoryFromStream(r.get(), local), kelp::VE_OK);
   EXPECT_EQ(local, Series({{100, 1}, {200, 2}, {300, 3}}));
 
@@ -278,9 +292,112 @@
   VHistorySeries shortLocal;
   // An empty series has no entry to keep for the one old slot, so it gets a zero entry (0, 0) in
   // front of the two new ones.
-  Reader r2(bytes);
+  Reader r2(bytes, fSwap);
   ASSERT_EQ(reader->_ReadHistoryFromStream(r2.get(), shortLocal), kelp::VE_OK);
   EXPECT_EQ(shortLocal, Series({{0, 0}, {200, 2}, {300, 3}}));
+}
+
+// The exact bytes of both forms: a writer and a reader that both ignored the byte order of a field
+// would still agree with each other, but not with these.
+TEST_P(ValueStreamTest, SeriesBytesFollowTheByteOrder) {
+  Value value = MakeValue();
+  std::vector<uint8_t> expected;
+  // Adds the low size bytes of field, the least significant first, or the most significant first
+  // when swapped.
+  auto add = [&](uint32_t field, int size) {
+    for (int i = 0; i < size; ++i) {
+      int shift = 8 * (fSwap ? size - 1 - i : i);
+      expected.push_back(uint8_t(field >> shift));
+    }
+  };
+  auto addFloat = [&](float number) { add(std::bit_cast<uint32_t>(number), 4); };
+
+  // The bytes of the base time and of the second offset all differ, so no wrong order looks right.
+  const uint32_t base = 0x01020304;
+  VHistorySeries close = Series({{100, 1.0f}, {base, 2.5f}, {base + 0x0506, -3.0f}});
+  add(2, 4);     // new entries
+  add(3, 4);     // total
+  add(base, 4);  // base time
+  add(1, 1);     // compact
+  add(0, 2);
+  addFloat(2.5f);
+  add(0x0506, 2);
+  addFloat(-3.0f);
+  EXPECT_EQ(Written([&](VStream* s) { value->_WriteHistoryToStream(s, 150, close); }, fSwap), expected);
+
+  // Full times: each entry carries its own 32-bit time instead of an offset.
+  VHistorySeries wide = Series({{base, 2.5f}, {base + 0x10000, -3.0f}});
+  expected.clear();
+  add(2, 4);
+  add(2, 4);
+  add(base, 4);
+  add(0, 1);
+  add(base, 4);
+  addFloat(2.5f);
+  add(base + 0x10000, 4);
+  addFloat(-3.0f);
+  EXPECT_EQ(Written([&](VStream* s) { value->_WriteHistoryToStream(s, 0, wide); }, fSwap), expected);
+}
+
+TEST_P(ValueStreamTest, SeriesReadsBackOnBothSidesOfTheCompactLimit) {
+  struct Case {
+    uint32_t span;
+    uint8_t form;
+  };
+  Value value = MakeValue();
+  // 0x8000 and above would be negative as a signed word; 0xFFFF is the last span that a 16-bit
+  // offset holds.
+  for (Case c : {Case{0x7FFF, 1}, Case{0x8000, 1}, Case{0xFFFF, 1}, Case{0x10000, 0}, Case{5000000, 0}}) {
+    VHistorySeries sent = Series({{1000, 0.5f}, {1000 + c.span / 2, -2.0f}, {1000 + c.span, 3.25f}});
+    std::vector<uint8_t> bytes =
+        Written([&](VStream* s) { value->_WriteHistoryToStream(s, 0, sent); }, fSwap);
+    // The form byte follows the two counts and the base time.
+    ASSERT_GT(bytes.size(), 12u) << c.span;
+    EXPECT_EQ(bytes[12], c.form) << c.span;
+    VHistorySeries local;
+    Reader r(bytes, fSwap);
+    ASSERT_EQ(value->_ReadHistoryFromStream(r.get(), local), kelp::VE_OK) << c.span;
+    EXPECT_EQ(local, sent) << c.span;
+    EXPECT_EQ(r->GetPos(), r->GetSize()) << c.span;
+  }
+}
+
+// A client reads the whole form once, then fetches only the entries newer than its last one.
+TEST_P(ValueStreamTest, RefreshedHistoryStaysEqualToTheServers) {
+  Value server = MakeValue();
+  server->ActivateValuesHistory(60000);
+  auto insert = [&](uint32_t now) {
+    server->InsertNewValueInHistoryNow(now, now * 0.5, false, false);
+    server->InsertNewValueInHistoryNow(now, now * 2.0, true, false);
+  };
+  for (uint32_t now : {1000u, 2000u, 3000u}) insert(now);
+
+  Value client = MakeValue();
+  Reader whole(Written([&](VStream* s) { server->WriteToStream(s); }, fSwap), fSwap);
+  ASSERT_EQ(client->ReadFromStream(whole.get()), kelp::VE_OK);
+  ASSERT_EQ(client->GetMainSeries(), server->GetMainSeries());
+
+  auto refresh = [&](uint32_t since) {
+    Reader r(Written([&](VStream* s) { server->WriteHistoryToStream(s, since); }, fSwap), fSwap);
+    EXPECT_EQ(client->ReadHistoryFromStream(r.get()), kelp::VE_OK) << since;
+    EXPECT_EQ(r->GetPos(), r->GetSize()) << since;
+    EXPECT_EQ(client->GetMainSeries(), server->GetMainSeries()) << since;
+    EXPECT_EQ(client->GetMergedSeries(), server->GetMergedSeries()) << since;
+  };
+  struct Case {
+    uint32_t now;
+    size_t kept;
+  };
+  uint32_t since = 3000;
+  // At 61500 the entry at 1000 leaves the window, at 130000 all the older ones do; the client must
+  // drop them as well.
+  for (Case c : {Case{4000, 4}, Case{61500, 4}, Case{130000, 1}}) {
+    insert(c.now);
+    EXPECT_EQ(server->GetMainSeries().size(), c.kept) << c.now;
+    refresh(since);
+    since = c.now;
+  }
+  refresh(since);  // nothing newer: both sides stay equal
 }
 
 // ======== the stream form
@@ -358,15 +475,15 @@
   }
 }
 
-TEST_F(ValueControllerTest, HistoriesLongerThanSixteenBitCounts) {
+TEST_P(ValueStreamTest, HistoriesLongerThanSixteenBitCounts) {
   Value value = MakeValue();
   // A duration of 100000000 trims nothing, so all 40000 entries stay; 40000 is past the largest
   // signed 16-bit count, and float(40000) is exact.
   value->ActivateValuesHistory(100000000);
   for (uint32_t t = 1; t <= 40000; ++t) value->InsertNewValueInHistoryNow(t, float(t), false, false);
-  std::vector<uint8_t> bytes = Written([&](VStream* s) { value->WriteToStream(s); });
+  std::vector<uint8_t> bytes = Written([&](VStream* s) { value->WriteToStream(s); }, fSwap);
   Value copy = MakeValue();
-  Reader r(bytes);
+  Reader r(bytes, fSwap);
   ASSERT_EQ(copy->ReadFromStream(r.get()), kelp::VE_OK);
   ASSERT_EQ(copy->GetMainSeries().size(), 40000u);
   EXPECT_EQ(copy->GetMainSeries().back(), (VHistoryEntry{40000, 40000.0f}));
@@ -382,20 +499,21 @@
 }
 
 // A malformed form never changes the controller it is read into.
-TEST_F(ValueControllerTest, MalformedStreamsLeaveTheControllerAsItWas) {
+TEST_P(ValueStreamTest, MalformedStreamsLeaveTheControllerAsItWas) {
   Value source = MakeValue(17, "Moni_W_Source");
   source->ActivateValuesHistory(60000);
   source->InsertNewValueInHistoryNow(5, 1, false, false);
   source->InsertNewValueInHistoryNow(6, 2, false, false);
   // The qualified call writes the base form only, with no value after it.
-  std::vector<uint8_t> good = Written([&](VStream* s) { source->VValueController::WriteToStream(s); });
+  std::vector<uint8_t> good =
+      Written([&](VStream* s) { source->VValueController::WriteToStream(s); }, fSwap);
 
   // Each attempt reads into a fresh target, so one failure cannot hide another; name, ID and the
   // inactive history must survive.
-  auto expectUnchanged = [](const std::vector<uint8_t>& bytes, const char* what) {
+  auto expectUnchanged = [this](const std::vector<uint8_t>& bytes, const char* what) {
     Value target = MakeValue(17, "Moni_R_Target");
     int32_t id = target->GetID();
-    Reader r(bytes);
+    Reader r(bytes, fSwap);
     EXPECT_NE(target->VValueController::ReadFromStream(r.get()), kelp::VE_OK) << what;
     VString name;
     target->GetName(name);
@@ -412,10 +530,15 @@
   const size_t counts = 4 + 2 * 13 + 4 + 4 + 4 + 1 + 1 + 4;
   auto withCounts = [&](int32_t n, int32_t total) {
     std::vector<uint8_t> bytes = good;
-    // memcpy writes in the host's order, which is the order good was written in with no swap; the
-    // check that follows proves both the offset and the order.
-    std::memcpy(&bytes[counts], &n, 4);
-    std::memcpy(&bytes[counts + 4], &total, 4);
+    // A stream of this run's byte order writes the counts, so that the reader sees the very numbers
+    // asked for; the check that follows proves both the offset and the order.
+    std::vector<uint8_t> forged = Written(
+        [&](VStream* s) {
+          s->PutLong(n);
+          s->PutLong(total);
+        },
+        fSwap);
+    std::memcpy(&bytes[counts], forged.data(), forged.size());
     return bytes;
   };
   ASSERT_EQ(withCounts(2, 2), good);
